The protocol tests leave room for the simulator to mix up channels unnoticed. Nothing checks that each of the eight channels answers get_input and get_icnt from its own input and counter, or that switching an output on and clearing a counter leave the other channels alone. Refused commands are checked mostly by their error text, so one that reports an error but still changes an output or a counter could pass. Please cover these cases, keeping the replies and state checks we already have. Client tests rely on the simulator, so its state must be trustworthy.

The starting point is AnswersEveryCommand. It sends a table of commands over one connection, compares each reply, and finally checks Output(1), Output(8) and Counter(8). The table mixes accepted commands, such as set_icnt8=0, with refused ones, such as get_input0 and hello. Every reply is compared, but the state behind the replies is examined for only three values, and only once, after everything has run.

This is weak for refused commands. An ERROR line says what the simulator answered, not what it did. The closing comment already makes this point for the opposite case, where it says that an OK alone does not prove a change. The same holds for an error: it does not prove that nothing changed. The outputs and counters that the last three checks do not name could be altered by a refused command, and this test would still pass.

Take set_output1=2 as an example, and suppose that the simulator answers with an error but switches the output on all the same. In the present test, output 1 has been left on by an earlier command, so EXPECT_TRUE(Sim().Output(1)) passes and the mistake stays hidden. In the new refusal test, the first round starts with all eight outputs off. Output 1 would then read true where the expected vector holds false, and the comparison fails.

The second example is set_icnt1=1. If it were refused in words but carried out in fact, counter 1 would become 1. The present checks at the end of the table ask only for Counter(8), so they do not notice. In the new test every counter starts at 5, and all eight are compared after the refused commands, so a 1 in the first position fails. Starting from 0 would be a worse choice, because a counter that is wrongly cleared would look the same as one left alone.

A wrong switch can go either way, and one starting state reveals only one direction. If the outputs are off, switching one off by mistake changes nothing that can be observed. I therefore run the refused commands twice, first with every output off and then with every output on. Each round begins by setting all eight outputs through accepted commands and ends with a comparison of all outputs and counters.

The table has to be divided to do this. The accepted commands depend on their order, since get_icnt8 gives 4294967295 before set_icnt8=0 and 0 after it. They stay in AnswersEveryCommand, together with the three closing state checks. The refused rows become the table of a test of their own, with their expected replies unchanged. The remark about channel numbers too large for 32 bits and about missing or non-numeric channels moves with them, because it explains those rows and not the accepted ones.

I could instead leave the table whole and compare the full state around every row. Accepted rows are meant to change state, though, so each row would need its own description of the expected result. That would bury a simple list of commands and replies in bookkeeping. Two tests with one clear statement each are easier to read, and a failure in RefusedCommandsChangeNothing already says in its name what went wrong.

The other gap is channel addressing. A simulator that answers correctly for a few chosen channels can still have a wrong index for another one. The new reading test therefore covers channels 1 to 8. It switches the odd inputs on and gives each channel a count of one hundred times its number. For channel 4 it expects 0 from get_input4 and 400 from get_icnt4. An answer taken from channel 3 would be 1 and 300, so both comparisons would fail.

The order of preparation matters in that test. According to the Simulator interface, a rising edge on an input counts on the channel's counter. If the counts were set first, switching an odd input on afterwards would add one, and channel 1 would hold 101 instead of 100. Setting the input first and the counter second gives exact values that do not depend on the edge.

For the set commands, the question is whether only the named channel changes. The test begins with all outputs off and all counters at 5, then switches on one output and clears one counter per channel. After each step it compares the complete vectors. After channel 2, the first two outputs must be on and the other six off, while the first two counters must be 0 and the other six still 5. Comparing after every step, and not just after the last, matters because the final state would look right even if one command had touched several channels.

These comparisons need all outputs and all counters at once, so two small methods on ProtocolTest collect them through Sim(). The inputs are left out because the simulator offers no call that reads them back directly; they are read through get_input instead. The number of channels is written out as 8 in the test class. I prefer this to borrowing the simulator's own constant, since a test that takes its range from the simulator would follow it silently if that range were wrong.

Sending a command and comparing its reply now happens in several tests, so that loop becomes the function ExpectReplies. It keeps the SCOPED_TRACE on the command, which means a failure still names the command and, with it, the channel. It also waits for each reply before it sends the next command, as the present loop does. The state comparisons that follow it rely on this: once the OK or the ERROR has been read, the simulator should have finished handling that command.

The members of Exchange change from const char* to std::string. The new commands are built from channel numbers at run time, and a raw pointer into a temporary string would dangle as soon as the full expression ends. Rows written as string literals still initialise the struct, and Send already takes a std::string. The comparison with the optional string from ReadLine also works with a std::string reply, so any other table of Exchange rows keeps its meaning.

All of this is confined to the tests and asks nothing new of the simulator. The expected values follow from its interface: channels run from 1 to 8, SetInput and SetCounter act on one channel, and Output and Counter report one channel each. What the tests should pin down is that reads come from the right channel, that switching on and clearing reach only the channel named, and that refused commands leave the outputs and counters as they were. The counter type is spelled std::uint32_t here, so the test includes cstdint for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
 // the number of open connections.
 class ProtocolTest : public SimulatorFixture {
   protected:
+    static constexpr int kChannels = 8;
+
     void SetUp() override { StartSimulator(); }
+
+    // The state that commands can change, channel 1 first.
+    std::vector<bool> Outputs() {
+        std::vector<bool> outputs;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            outputs.push_back(Sim().Output(channel));
+        }
+        return outputs;
+    }
+    std::vector<std::uint32_t> Counters() {
+        std::vector<std::uint32_t> counters;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            counters.push_back(Sim().Counter(channel));
+        }
+        return counters;
+    }
 };
 
 TEST_F(ProtocolTest, GreetsThenAcceptsTheExactPassword) {
@@ -51,18 +70,61 @@
 }
 
 struct Exchange {
-    const char* command;
-    const char* reply;
+    std::string command;
+    std::string reply;
 };
+
+// Sends each command and reads its reply before the next one goes out.
+void ExpectReplies(RawClient& client, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.command);
+        client.Send(exchange.command);
+        EXPECT_EQ(client.ReadLine(), exchange.reply);
+    }
+}
+
+TEST_F(ProtocolTest, ReadsTheInputAndTheCounterOfEachChannel) {
+    // Neighbouring inputs differ and so do all the counts, so an answer from the channel next to
+    // the one asked for fails. The counts are set last, as a rising edge would add to them.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        Sim().SetInput(channel, channel % 2 == 1);
+        Sim().SetCounter(channel, static_cast<std::uint32_t>(100 * channel));
+    }
+    auto client = LoggedIn();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        ExpectReplies(*client, {{"get_input" + number + "\n", channel % 2 == 1 ? "1\n" : "0\n"},
+                                {"get_icnt" + number + "\n", number + "00\n"}});
+    }
+}
+
+TEST_F(ProtocolTest, SetCommandsChangeOnlyTheNamedChannel) {
+    std::vector<bool> outputs(kChannels, false);
+    std::vector<std::uint32_t> counters(kChannels, 5u);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        Sim().SetCounter(channel, 5u);
+    }
+    auto client = LoggedIn();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        ExpectReplies(*client, {{"set_output" + number + "=1\n", "OK\n"},
+                                {"set_icnt" + number + "=0\n", "OK\n"}});
+        outputs[channel - 1] = true;
+        counters[channel - 1] = 0u;
+        // Compared after every step: the final state alone would not show a command that reached
+        // several channels.
+        EXPECT_EQ(Outputs(), outputs);
+        EXPECT_EQ(Counters(), counters);
+    }
+}
 
 TEST_F(ProtocolTest, AnswersEveryCommand) {
     Sim().SetInput(3, true);
     // The largest 32-bit value, which would come out negative if it were printed as signed.
     Sim().SetCounter(8, 4294967295u);
     // The order matters: the exchanges share one connection and one state, so get_icnt8 gives
-    // 4294967295 before set_icnt8=0 and 0 after it. A channel number too large for 32 bits is
-    // still a channel error, while a missing or non-numeric one makes the command unknown.
-    const Exchange exchanges[] = {
+    // 4294967295 before set_icnt8=0 and 0 after it.
+    const std::vector<Exchange> exchanges = {
         {"get_input1\n", "0\n"},
         {"get_input3\n", "1\n"},
         {"get_icnt3\n", "1\n"},  // switching input 3 on was a rising edge
@@ -72,6 +134,20 @@
         {"set_output8=0\n", "OK\n"},
         {"set_icnt8=0\n", "OK\n"},
         {"get_icnt8\n", "0\n"},
+    };
+    auto client = LoggedIn();
+    ExpectReplies(*client, exchanges);
+    // An OK alone does not prove a change, so the state is checked too: output 8 was switched on
+    // and off again, output 1 was left on.
+    EXPECT_TRUE(Sim().Output(1));
+    EXPECT_FALSE(Sim().Output(8));
+    EXPECT_EQ(Sim().Counter(8), 0u);
+}
+
+TEST_F(ProtocolTest, RefusedCommandsChangeNothing) {
+    // A channel number too large for 32 bits is still a channel error, while a missing or
+    // non-numeric one makes the command unknown.
+    const std::vector<Exchange> refused = {
         {"get_input0\n", "ERROR channel\n"},
         {"get_input9\n", "ERROR channel\n"},
         {"get_icnt10\n", "ERROR channel\n"},
@@ -87,17 +163,22 @@
         {"\n", "ERROR unknown command\n"},
         {"hello\n", "ERROR unknown command\n"},
     };
-    auto client = LoggedIn();
-    for (const Exchange& exchange : exchanges) {
-        SCOPED_TRACE(exchange.command);
-        client->Send(exchange.command);
-        EXPECT_EQ(client->ReadLine(), exchange.reply);
-    }
-    // An OK alone does not prove a change, so the state is checked too: output 8 was switched on
-    // and off again, output 1 was left on.
-    EXPECT_TRUE(Sim().Output(1));
-    EXPECT_FALSE(Sim().Output(8));
-    EXPECT_EQ(Sim().Counter(8), 0u);
+    // No count is 0 or 1, so clearing a counter or carrying out set_icnt1=1 would show.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        Sim().SetCounter(channel, 5u);
+    }
+    auto client = LoggedIn();
+    // From both states: set_output1=2, were it carried out, could switch the output either way.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "outputs on" : "outputs off");
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const std::string output = "set_output" + std::to_string(channel);
+            ExpectReplies(*client, {{output + (on ? "=1\n" : "=0\n"), "OK\n"}});
+        }
+        ExpectReplies(*client, refused);
+        EXPECT_EQ(Outputs(), std::vector<bool>(kChannels, on));
+        EXPECT_EQ(Counters(), std::vector<std::uint32_t>(kChannels, 5u));
+    }
 }
 
 TEST_F(ProtocolTest, QuitClosesWithoutReply) {
